The matrix window can filter by name, stereotype, neighbours, related classes and relationship kind, but there is no single way back to the whole model. Whoever has combined several filters must undo each one in its own control, and one that is overlooked keeps classes or relationships hidden. Please offer a "Clear filters" button in the filter row, also reachable with Ctrl+Shift+F, that takes back all of these choices at once and leaves the keyboard in the matrix. The chosen sort order must stay. The button should be available only while some filter choice is set.

The filter row holds a name field, two check boxes, a stereotype combo and an order combo, and nothing in it acts on more than one choice. `Matrix::Options` also keeps which relationship kinds are shown, so a person can narrow the matrix in five independent ways. Getting back to the full model means going through every control that was touched. That is tedious, and it is easy to get wrong, because a forgotten check box looks harmless while it still changes which classes appear.

The browser already offers what I need. `MatrixBrowser::options` takes a whole `Matrix::Options`, and a default-constructed one has an empty name, an empty stereotype, all four kinds on, and `neighbours` and `relatedOnly` off. Handing that over once is better than calling the separate setters for name, stereotype, kinds and the two flags. Those would put the browser through several intermediate filter states that nobody asked for, and a filter added to `Options` later would have to be remembered here as well.

The one field I must not reset is `order`. It decides where rows stand, not which are shown, and its default is `clusters`. A plain default object would therefore silently switch a person who sorts by name to groups. So `withoutFilters` starts from the defaults and copies `order` from the options in force. `isFiltered` then compares the options with that result, using the equality that `Options` already defines, so the button's state and the button's effect rest on the same definition.

Take options with name "order", stereotype "entity", `relatedOnly` true and order `name`. Today the row needs three separate actions to undo them: emptying the field, choosing another stereotype and unticking the box. With the new button, one click passes on an empty name, an empty stereotype, `relatedOnly` false and order `name`. Now take options where only the order differs from its default, so it is `name` and everything else is untouched. `withoutFilters` returns an equal object, `isFiltered` gives false, and the button is disabled, which is right because nothing is filtered.

Two borderline cases are deliberate. If `neighbours` is the only choice set, it may hide nothing by itself, but it is still a choice that the button takes back, so the button is enabled. If the name filter consists only of blanks and the browser stores it as typed, it also counts as set. The field is visibly not empty then, and clearing it is what a person would expect.

`follow()` is the place for the enabled state, since it already copies the browser's options into the neighbouring widgets. That way the button is also right when a filter is set by a caller of the browser and not by hand in this window. I give the button an object name, as the other filter widgets have, and look it up with `findChild`. A member would need a change to the class declaration for a single use, and one lookup per `follow()` costs little. The lookup relies on `makeFilters` having run before the first `follow()`. The constructor probably guarantees that, as the widgets have to exist before they can be filled.

The click handler starts `m_follow` itself, so the controls are brought back in line even if the browser should not announce the change. It then gives the focus to `m_view`: the button is about to be disabled, and the keyboard belongs in the matrix that has just filled up again. The shortcut triggers `click()` on the button and does not repeat the action, so it does nothing while the button is disabled. Ctrl+Shift+F sits next to the Ctrl+F that the name field's tooltip mentions.

A test should set a name, a stereotype, a kind and both flags with the order at `name`, let the event loop run, and check that the button is enabled. After a click and another turn of the loop, the options should equal the defaults except for the order, the name field should be empty, and the button should be disabled. A second case should change only the order and expect the button to stay disabled. A third should use the shortcut in place of the click.

@@ -51,6 +51,20 @@
     KindButton{Kind::generalization, "Generalizations",
                "Show generalizations: the triangle is at the super class"},
 };
+
+// The object name of the button that takes the filters back; follow() finds the button by it.
+constexpr const char* kClearFilters = "ClearFilters";
+
+// The options when nothing is filtered: no name, no stereotype, every kind, and neither neighbours
+// nor related classes asked for. The order hides nothing, so it is taken over from the given ones.
+Matrix::Options withoutFilters(const Matrix::Options& chosen) {
+  Matrix::Options all;
+  all.order = chosen.order;
+  return all;
+}
+
+// True when there is a choice that the button would take back; another order alone is none.
+bool isFiltered(const Matrix::Options& chosen) { return chosen != withoutFilters(chosen); }
 
 // For example, counted(1, "class", "classes") gives "1 class" and counted(0, ...) gives "0
 // classes".
@@ -137,6 +151,22 @@
   // selection without filtering again.
   connect(m_stereotype, &QComboBox::activated, this,
           [this] { m_browser->StereotypeFilter(fromQt(m_stereotype->currentData().toString())); });
+  const QKeySequence clearKey("Ctrl+Shift+F");
+  auto* clear = new QToolButton(bar);
+  clear->setObjectName(kClearFilters);
+  clear->setText(tr("Clear filters"));
+  clear->setAutoRaise(true);
+  clear->setToolTip(tr("Show all classes and relationships again; the order stays") + " (" +
+                    clearKey.toString(QKeySequence::NativeText) + ')');
+  // All choices go to the browser in one step, so it never filters by half of them.
+  connect(clear, &QToolButton::clicked, this, [this] {
+    m_browser->options(withoutFilters(m_browser->options()));
+    m_follow.start();
+    // The button is about to be disabled; the keyboard goes on in the matrix.
+    m_view->setFocus();
+  });
+  // The key clicks the button, so it does nothing while the button is disabled.
+  connect(new QShortcut(clearKey, this), &QShortcut::activated, clear, &QToolButton::click);
   m_order->setObjectName("Order");
   m_order->setAccessibleName(tr("Order"));
   m_order->setToolTip(tr("The order of rows and columns; choose it again to order anew"));
@@ -152,6 +182,7 @@
   row->addWidget(m_neighbours);
   row->addWidget(m_related);
   row->addWidget(m_stereotype);
+  row->addWidget(clear);
   row->addWidget(m_order);
   return bar;
 }
@@ -244,6 +275,8 @@
   if (fromQt(m_name->text()) != options.name) m_name->setText(toQt(options.name));
   m_neighbours->setChecked(options.neighbours);
   m_related->setChecked(options.relatedOnly);
+  // Filters set by others than this window count as well, since the browser's options decide.
+  findChild<QToolButton*>(kClearFilters)->setEnabled(isFiltered(options));
   // If the browser's order is none of the two words, findData gives -1 and the combo shows
   // nothing.
   m_order->setCurrentIndex(m_order->findData(toQt(m_browser->Order())));
